When the battle program hits a divide error, the run ends with a line saying only that battle_divide_error_handler, or rtl_battle_divide_error_skip, is not native yet. That reads like an ordinary missing routine and sends the reader off to build it, although a division has failed somewhere else. The fatal line of these two routines should say that a divide error happened in the battle program, and still give the routine's name and that it is not native yet. It should keep its "recode: " prefix. The other unbuilt routines should report as they do now.

BATTLE_NOT_NATIVE gives every routine it defines the same body: a pc_fatal call with "recode: %s is not native yet\n" and the routine's name. For something like battle_text_width that is the whole story. The caller wanted a text width, the routine does not exist natively, and the remedy is to build it. The same text goes to battle_divide_error_handler and rtl_battle_divide_error_skip, and there it describes the wrong problem.

Those two are not called because somebody wants a service from them. The battle program has a battle_install_divide_handler, which probably hooks the handler to the processor's divide exception, so the handler runs when a division has already failed. The usual reasons are a zero divisor or a quotient too large for its register. Judging by its name, rtl_battle_divide_error_skip is the runtime library's part in the same event, though that still has to be checked against its callers. In both cases the interesting fact is the failed division, and the present line leaves it out.

With the present lines, entering battle_divide_error_handler prints "recode: battle_divide_error_handler is not native yet". With the new ones it prints "recode: divide error in the battle program, and battle_divide_error_handler is not native yet". The skip routine changes in the same way, with its own name in the text. For comparison, battle_text_width prints "recode: battle_text_width is not native yet" before and after, because it stays on BATTLE_NOT_NATIVE and that macro is untouched.

I considered giving BATTLE_NOT_NATIVE a second argument for the cause, but then every ordinary use would have to pass an empty cause, just to serve two exceptions. Writing the two bodies out by hand would also work, but it would repeat the text and let the name in the message drift from the name of the function. A second macro, BATTLE_DIVIDE_ERROR_NOT_NATIVE, keeps the stringised name and the shape of the first one, and the choice of macro at each use shows which kind of routine it is. I do not build the handler itself here. That would have to reproduce what the program does on a divide error, which is a separate job.

The new text keeps the "recode: " prefix, which callers of pc_fatal are expected to supply, and it keeps the words from the routine's name to the end of the line. Anything that searches for "battle_divide_error_handler is not native yet" therefore still finds it, while a comparison of the full line would need the new wording. The format still takes exactly one string for its one %s, so the printf checking on pc_fatal stays satisfied. pc_fatal does not return, so these stubs end the run just as before and never fall through into a half-handled exception.

I also move the two routines out of the general list into a short group of their own at the end. They are ordinary functions already declared in battle.h, so the order of their definitions has no effect on callers or linking. The battle_print_ routines, from battle_print_hex_word to battle_print_space, stay where they are. The handler may well use them for its report, but a direct call to one of them does not prove that a division failed, so claiming so would introduce the opposite mistake. The comment at the top needs a sentence about the two exceptions, so that a reader knows such a line points elsewhere.

A test should run each of the two routines in a child process, since pc_fatal aborts, and check standard error for the prefix, the words "divide error" and the right routine name. A third case should call an ordinary stub such as battle_text_width and compare its full line with the present text. That pins down both the new wording and the limit of its reach.

@@ -1,5 +1,7 @@
 // Routines of the battle program that are not native yet: each ends the
-// run with its "recode: " line until it is built.
+// run with its "recode: " line until it is built. The routines entered on a
+// divide error say so in that line: the fault to look for is then the
+// division that failed, not the routine that is missing.
 #include "game/battle/battle.h"
 #include "machine/pc/fatal.h"
 
@@ -14,6 +16,20 @@
     void name()                                                                                              \
     {                                                                                                        \
         pc_fatal("recode: %s is not native yet\n", #name);                                                   \
+    }
+
+// The same stand-in for the routines that the program enters because a division has failed: a
+// divisor of zero, or a quotient too large for its register. The plain line would name only the
+// missing routine and hide the failure that led to it, so this one reports the divide error
+// first and then the routine, as in "recode: divide error in the battle program, and
+// battle_divide_error_handler is not native yet", on one line. The end of the line is worded as
+// in BATTLE_NOT_NATIVE, so a search for a routine's name with "is not native yet" finds both
+// kinds. It is not for routines that merely help to print a report, since a call to one of those
+// does not show that a division failed. Like the other macro, it takes no semicolon.
+#define BATTLE_DIVIDE_ERROR_NOT_NATIVE(name)                                                                 \
+    void name()                                                                                              \
+    {                                                                                                        \
+        pc_fatal("recode: divide error in the battle program, and %s is not native yet\n", #name);           \
     }
 
 // Presentation and system.
@@ -54,11 +70,14 @@
 BATTLE_NOT_NATIVE(battle_scenery_layer_8)
 BATTLE_NOT_NATIVE(battle_await_realm_disk)
 BATTLE_NOT_NATIVE(battle_text_width)
-BATTLE_NOT_NATIVE(battle_divide_error_handler)
 BATTLE_NOT_NATIVE(battle_print_hex_word)
 BATTLE_NOT_NATIVE(battle_print_hex_byte)
 BATTLE_NOT_NATIVE(battle_print_hex_digit)
 BATTLE_NOT_NATIVE(battle_print_char)
 BATTLE_NOT_NATIVE(battle_print_newline)
 BATTLE_NOT_NATIVE(battle_print_space)
-BATTLE_NOT_NATIVE(rtl_battle_divide_error_skip)
+
+// Divide errors: reaching one of these means that a division has already
+// failed elsewhere in the program.
+BATTLE_DIVIDE_ERROR_NOT_NATIVE(battle_divide_error_handler)
+BATTLE_DIVIDE_ERROR_NOT_NATIVE(rtl_battle_divide_error_skip)
